The test of the up-down, browse and colour controls packs all three into one function, so the first failing check hides everything after it. The number box's text parsing and its zero limits are tucked into tests about other things in the same way. Give these controls and rules tests of their own, so that a failure names what broke. Also cover documented behaviour that these tests leave out: the number box's overflow marks, lower limit and decimal point, the locked browse box and its length limit, and a system colour held by the colour control.

The function upDownClickAndColor checks three unrelated controls one after the other: a KelUpDown, a KelClick and a KelColor. QCOMPARE and QVERIFY return from the test function when they fail. If the up-down box stops limiting 500 to 100, the browse box and the colour numbers are never checked in that run. The report then carries a function name that covers all three controls and leaves the reader to find the broken one by line number.

The number tests have a smaller form of the same problem. numberTypingRules ends with checks of KelNumber::parse, which is a static function and needs neither the box nor its limits. numberRangeOnLeaving ends with a second box whose limits are 0 and 0, which is a separate rule about how limits are read. A failure in typing or in clamping hides both of these.

The split also makes room for documented behaviour that the present checks pass over. The up-down box is tried only above its maximum. The month box is tried only with 13, which is above its maximum of 12. The browse box is never locked, and its button text is set but never read back. The colour control is used only through the chooser, so its color() accessor has no check here.

For the up-down box I use a data table with a function that reads it, because the five cases differ only in the number going in and the number kept. The present code sets 500 and expects 100. The table keeps that row and adds -5, which must become 1, and also 1, 42 and 100, which must stay as they are. KelUpDown is a QSpinBox whose setLimits calls setRange, so these results follow from the ordinary behaviour of the spin box. The limit of three characters is checked in every row.

KelNumber::parse gets a table too, and there the value and the ok flag need separate columns. The header says that an empty text gives nullopt, while ok becomes false for a text that is no number. So an empty text has no value but is no mistake, whereas "1,2,3" has no value and is refused. With the present lines only the second case is pinned. In the table both rows have hasValue false, but accepted is true for the empty text and false for "1,2,3".

I start ok at true in that test, as the present code does. The header promises only when the flag becomes false, so starting at true checks exactly that promise. Starting at false would demand that parse also sets the flag on success, which is probably the case but is not written down. I also call parse once without the flag in each row, because the out-parameter is optional and both ways of calling should agree on whether there is a value.

The check of a lone minus stays in numberTypingRules. A minus is what a user has typed just before the first digit, so it belongs with typing, and the existing check says only that it has no value. I keep it at that and make no new claim about the flag for this text. The row "12.5" is new and rests on the documented rule that either a comma or a point may serve as the decimal separator.

The overflow rule deserves its own table because it protects the user from a misleading amount. A value whose magnitude exceeds the limit is kept, but the box shows kOverflowText in place of a number. With a limit of 1000 and the format "#,##0.00", the value 1000.5 must show the marks while Value() still returns 1000.5. The value 1000 itself does not exceed the limit, so it shows as 1 000,00 with the non-breaking space between the groups. The value -1000.5 must show the marks as well, because the rule is about magnitude.

I set the limit and the format before the value in that test. The header does not say whether changing the limit afterwards redraws a value that is already there, so a check of that would rest on a guess. For the marks I compare with the public constant instead of writing the characters out, so that the test states the rule without repeating the number of characters.

For the lower limit I type 0 into a month box with limits 1 and 12. The value must stay 0 while the user types and become 1 when editingFinished is emitted. Null also converts to 0.0 through toDouble, so the test first checks that the box is not Null. A second box takes 7, which lies inside the limits. Its valueChanged spy is created after the typing and must stay empty, because the header says that an equal value raises no event. The box with limits 0 and 0 moves to its own test, where -50 is joined by 50 so that both directions are covered.

The browse box keeps its existing checks of value, text and DataChanged, with the button text read before and after it is set. A second test locks a box that holds "ABC" and types "D". The text must stay "ABC", DataChanged must stay false, and click() must still raise browseClicked once. After unlocking, with a length limit of 4, typing "DE" must give "ABCD", because the fifth character does not fit.

The colour numbers become a table that is checked in both directions. At present 255 is only turned into a colour, and QColor(0, 128, 255) is only turned into a number, so a mistake in one direction could pass. In the new rows 255 gives QColor(255, 0, 0), and that colour must give 255 again. I leave out the number 1, since it means that no colour is chosen and so cannot make the round trip. Black is included because its number 0 lies right beside that special value.

The system colour and the value for no colour get a separate test, since neither makes a round trip through numberFromColor. Besides the free function, the test gives a KelColor a palette whose ToolTipBase is QColor(1, 2, 3) and sets the number -2147483624. Its color() must then answer that colour, because it passes the control's own palette to colorFromNumber. I do not count valueChanged there, as the header ties that signal to a choice and says nothing of setValue.

The chooser test keeps its two scripted answers, a colour and then a cancellation. I add a check that exactly two prompts were asked. The cancelled click leaves the number and the signal count alone, and the script's own check already proves that both answers were used. The count states plainly that each click asks once. All of this stays inside the test class, so the controls themselves do not change, and the only housekeeping is that each new slot needs its declaration.

@@ -39,8 +39,14 @@
     void numberEventsByCodeAndUser();
     void numberDisplayFormat_data();
     void numberDisplayFormat();
+    void numberOverflow_data();
+    void numberOverflow();
     void numberTypingRules();
+    void numberParsing_data();
+    void numberParsing();
     void numberRangeOnLeaving();
+    void numberRangeLowerLimit();
+    void numberZeroLimitsMeanNoRange();
     void dateParsing_data();
     void dateParsing();
     void dateValueTextAndValidity();
@@ -49,7 +55,14 @@
     void dateLooksLikeDate_data();
     void dateLooksLikeDate();
     void dateThatDoesNotExistIsRefused();
-    void upDownClickAndColor();
+    void upDownLimits_data();
+    void upDownLimits();
+    void clickValueAndText();
+    void clickLockedAndLength();
+    void colorNumbers_data();
+    void colorNumbers();
+    void colorSystemAndNone();
+    void colorChoice();
 };
 
 // valueChanged counts every change of value, whether set by code or typed, while valueEdited and
@@ -108,6 +121,31 @@
     box.setFormat(format);
     box.setValue(value);
     QCOMPARE(box.Text(), shown);
+}
+
+void TestKelEdits::numberOverflow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // The limit is 1000 either way from zero, and a value equal to it still fits.
+    QTest::newRow("fits") << 999.5 << "999,50";
+    QTest::newRow("at the limit") << 1000.0
+                                  << QString(QStringLiteral("1") + kNbsp + QStringLiteral("000,00"));
+    QTest::newRow("above") << 1000.5 << KelNumber::kOverflowText;
+    QTest::newRow("below zero") << -1000.5 << KelNumber::kOverflowText;
+}
+
+// A value that does not fit shows as marks, never as a misleading number, but it is kept.
+void TestKelEdits::numberOverflow()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    KelNumber box;
+    box.setFormat(QStringLiteral("#,##0.00"));
+    box.setOverflowLimit(1000.0);
+    box.setValue(value);
+    QCOMPARE(box.Text(), shown);
+    QCOMPARE(box.Value().toDouble(), value);
 }
 
 void TestKelEdits::numberTypingRules()
@@ -124,14 +162,41 @@
     // No minus with a minimum of 0, no letters, one separator, two decimals, six characters.
     QCOMPARE(box.text(), QStringLiteral("12,34"));
     QCOMPARE(box.Value().toDouble(), 12.34);
-    // parse returns an optional, so value_or(0) gives 0 for refused text; a blank is accepted as a
-    // group separator.
-    QCOMPARE(KelNumber::parse(QStringLiteral("1 234,5")).value_or(0), 1234.5);
+    // A minus typed first has no value until a digit follows it.
     QVERIFY(!KelNumber::parse(QStringLiteral("-")));
+}
+
+void TestKelEdits::numberParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("comma") << "12,5" << true << 12.5 << true;
+    QTest::newRow("point") << "12.5" << true << 12.5 << true;
+    QTest::newRow("negative") << "-12,5" << true << -12.5 << true;
+    // A blank is accepted as a group separator.
+    QTest::newRow("groups") << "1 234,5" << true << 1234.5 << true;
+    // An empty text has no value, yet it is no mistake; the texts below it are refused.
+    QTest::newRow("empty") << "" << false << 0.0 << true;
+    QTest::newRow("two separators") << "1,2,3" << false << 0.0 << false;
+    QTest::newRow("letters") << "abc" << false << 0.0 << false;
+}
+
+void TestKelEdits::numberParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    // The ok out-parameter is cleared only when the text is refused.
     bool ok = true;
-    // The optional ok out-parameter is also cleared when the text is refused.
-    QVERIFY(!KelNumber::parse(QStringLiteral("1,2,3"), &ok));
-    QVERIFY(!ok);
+    const std::optional<double> parsed = KelNumber::parse(text, &ok);
+    QCOMPARE(parsed.has_value(), hasValue);
+    QCOMPARE(parsed.value_or(0.0), value);
+    QCOMPARE(ok, accepted);
+    // The out-parameter may be left out.
+    QCOMPARE(KelNumber::parse(text).has_value(), hasValue);
 }
 
 void TestKelEdits::numberRangeOnLeaving()
@@ -147,13 +212,39 @@
     QCOMPARE(month.Value().toDouble(), 12.0);
     QCOMPARE(month.Text(), QStringLiteral("12"));
     QVERIFY(edited.size() >= 2);
-    // Limits 0 and 0 (as the report parameters pass them) mean no range.
-    KelNumber free;
-    // Limits of 0 and 0 disable the range, so -50 survives leaving the box.
-    free.setRange(0.0, 0.0);
-    free.setValue(-50);
-    emit free.editingFinished();
-    QCOMPARE(free.Value().toDouble(), -50.0);
+}
+
+void TestKelEdits::numberRangeLowerLimit()
+{
+    KelNumber month;
+    month.setRange(1.0, 12.0);
+    // 0 stays while the user types and is raised to 1 on leaving.
+    QTest::keyClicks(&month, QStringLiteral("0"));
+    QVERIFY(!month.isNull());
+    QCOMPARE(month.Value().toDouble(), 0.0);
+    emit month.editingFinished();
+    QCOMPARE(month.Value().toDouble(), 1.0);
+    QCOMPARE(month.Text(), QStringLiteral("1"));
+    // A value inside the range is left alone, without an event.
+    KelNumber inside;
+    inside.setRange(1.0, 12.0);
+    QTest::keyClicks(&inside, QStringLiteral("7"));
+    QSignalSpy changed(&inside, &KelNumber::valueChanged);
+    emit inside.editingFinished();
+    QCOMPARE(inside.Value().toDouble(), 7.0);
+    QCOMPARE(changed.size(), 0);
+}
+
+// Limits 0 and 0 (as the report parameters pass them) mean no range.
+void TestKelEdits::numberZeroLimitsMeanNoRange()
+{
+    for (const double value : { -50.0, 50.0 }) {
+        KelNumber free;
+        free.setRange(0.0, 0.0);
+        free.setValue(value);
+        emit free.editingFinished();
+        QCOMPARE(free.Value().toDouble(), value);
+    }
 }
 
 void TestKelEdits::dateParsing_data()
@@ -369,19 +460,38 @@
     prompts.verifyAllUsed();
 }
 
-void TestKelEdits::upDownClickAndColor()
-{
+void TestKelEdits::upDownLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    // The limits are 1 and 100; a value outside them is clamped to the nearer one.
+    QTest::newRow("above") << 500 << 100;
+    QTest::newRow("below") << -5 << 1;
+    QTest::newRow("minimum") << 1 << 1;
+    QTest::newRow("between") << 42 << 42;
+    QTest::newRow("maximum") << 100 << 100;
+}
+
+void TestKelEdits::upDownLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
     vui::KelUpDown copies;
-    // A value above the limits is clamped to the maximum, 100.
     copies.setLimits(1, 100);
     copies.setMaxLength(3);
-    copies.setValue(500);
-    QCOMPARE(copies.Value(), 100);
+    copies.setValue(given);
+    QCOMPARE(copies.Value(), kept);
     QCOMPARE(copies.maxLength(), 3);
-
+}
+
+void TestKelEdits::clickValueAndText()
+{
     vui::KelClick path;
     QSignalSpy browse(&path, &vui::KelClick::browseClicked);
+    // The button shows "..." until the window names it.
+    QCOMPARE(path.buttonText(), QStringLiteral("..."));
     path.setButtonText(QStringLiteral("Przeglądaj..."));
+    QCOMPARE(path.buttonText(), QStringLiteral("Przeglądaj..."));
     // Value and text are separate: setText does not touch the value 42, and text set by code is
     // not counted by dataChanged, while typed text is.
     path.setValue(42);
@@ -393,12 +503,55 @@
     QTest::keyClicks(path.lineEdit(), QStringLiteral("D"));
     QVERIFY(path.dataChanged());
     QCOMPARE(path.Text(), QStringLiteral("ABCD"));
-
-    // Colour numbers: red in the low byte; the high bit names a system colour; 1 is none.
-    QCOMPARE(vui::colorFromNumber(255), QColor(255, 0, 0));
+}
+
+void TestKelEdits::clickLockedAndLength()
+{
+    vui::KelClick path;
+    QSignalSpy browse(&path, &vui::KelClick::browseClicked);
+    path.setText(QStringLiteral("ABC"));
+    // A locked box takes no typing, but its button still works.
+    path.setLocked(true);
+    QVERIFY(path.isLocked());
+    QTest::keyClicks(path.lineEdit(), QStringLiteral("D"));
+    QCOMPARE(path.Text(), QStringLiteral("ABC"));
+    QVERIFY(!path.dataChanged());
+    path.click();
+    QCOMPARE(browse.size(), 1);
+    // Unlocked, it takes typing up to the maximum length: the E is the fifth character.
+    path.setLocked(false);
+    QVERIFY(!path.isLocked());
+    path.setMaxLength(4);
+    QTest::keyClicks(path.lineEdit(), QStringLiteral("DE"));
+    QCOMPARE(path.Text(), QStringLiteral("ABCD"));
+    QVERIFY(path.dataChanged());
+}
+
+void TestKelEdits::colorNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("color");
+    // Red in the low byte, then green, then blue.
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
     // Traced: red 0 fills the low byte, green 128 becomes 0x80 in the middle byte, and blue 255
     // becomes 0xFF in the high byte, giving 0xFF8000.
-    QCOMPARE(vui::numberFromColor(QColor(0, 128, 255)), 0xFF8000);
+    QTest::newRow("mixed") << 0xFF8000 << QColor(0, 128, 255);
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+}
+
+void TestKelEdits::colorNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QColor, color);
+    QCOMPARE(vui::colorFromNumber(number), color);
+    QCOMPARE(vui::numberFromColor(color), number);
+}
+
+// The high bit of a colour number names a system colour; the number 1 is no colour.
+void TestKelEdits::colorSystemAndNone()
+{
     QPalette p;
     p.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
     // The test expects this number to pick ToolTipBase from the palette passed in, not a fixed
@@ -406,6 +559,16 @@
     QCOMPARE(vui::colorFromNumber(-2147483624, p), QColor(1, 2, 3));
     QVERIFY(!vui::colorFromNumber(vui::kNoColor).isValid());
 
+    // The control starts without a colour and reads a system colour through its own palette.
+    vui::KelColor color;
+    QVERIFY(!color.color().isValid());
+    color.setPalette(p);
+    color.setValue(-2147483624);
+    QCOMPARE(color.color(), QColor(1, 2, 3));
+}
+
+void TestKelEdits::colorChoice()
+{
     uitest::ScriptedPrompts prompts;
     // The first click receives a colour; the second is cancelled with std::nullopt.
     prompts.answerColor(QColor(0, 128, 255)).answerColor(std::nullopt);
@@ -419,6 +582,8 @@
     // The cancelled click leaves the value unchanged and raises no signal, so only one
     // valueChanged is counted.
     QCOMPARE(colorChanged.size(), 1);
+    // Each click asked once.
+    QCOMPARE(int(prompts.asked().size()), 2);
     prompts.verifyAllUsed();
 }
 
